The benchmark prints a target beside each start-up and memory ratio but never judges it, so a script cannot tell a pass from a regression. The memory ratio also lacks the 19-in-20 range that the other two have. Add `--check`: print the start-up and memory figures alone, say for each ratio whether its target is met, missed or undecided given its range, and exit with 0 when all are met, 3 when any is missed, 4 otherwise. Add `--runs N`, from 11 to 1001, for shorter or longer measurements; the default stays 101. Give the memory ratio its range in every mode.

The program measures two things side by side and prints three ratios with targets: mapped at most 1.05, painted at most 1.10 and memory at most 1.05. In each case the target is only text. `printRatio` passes it to `std::printf` and returns nothing, and the memory line has its 1.05 written into the format string. With `--start-up`, `main` then returns 0 whatever the figures were, so the judgement is left to a person reading the output.

The figures needed for a judgement already exist. `printRatio` draws the pairs of runs again 2000 times, sorts the ratios and prints the values at both ends of the middle 95 per cent. The difficulty is that the interval is computed inside the argument list of the print call and is then lost. The first step is therefore to separate measuring from printing: `measureRatio` returns a `Ratio` with the value, the two ends and the target, and `printRatio` only formats it. The random seed, the number of rounds and the indices stay as they are, so the mapped and painted lines come out the same for the same measurements.

The obvious rule, comparing the ratio itself with the target, is the wrong one here. The comment above the bootstrap says that the speed of a virtual machine varies by half from one moment to the next, as much as the margins measured. A ratio of 1.06 against a target of 1.05 could then be nothing but noise, and a check that fails at random is soon ignored. The interval exists to express exactly that doubt, so the verdict should rest on it.

That leads to three verdicts rather than two. If the upper end is at or below the target, the target is met. If the lower end is above it, the target is missed. Otherwise the target lies within the range and the runs do not settle the question. Folding that third case into either of the others would hide something that the person running the benchmark can act on, because more runs usually narrow the range.

Take the mapped ratio, with its target of 1.05. A range of 0.98 to 1.04 is met, 1.02 to 1.09 is undecided and 1.07 to 1.12 is missed. Under the present lines all three print one line each and `--start-up` ends with 0. With `--check`, and with the other two ratios met, the exit statuses are 0, 4 and 3. The bounds need care: the target reads "at most", so an upper end of exactly 1.05 is met, and a lower end of exactly 1.05 with a higher upper end is undecided.

The three verdicts have to become one exit status. A missed target outweighs an undecided one, since one certain regression is enough to act on. I order the `Verdict` values as `Met`, `Undecided`, `Missed`, so that `std::max` keeps the worst. The statuses themselves must not collide with those that already have a meaning. A wrong command line returns 2, and a run that fails ends the program with 1, so a missed target gets 3 and an undecided one gets 4. A script can then tell a slow program from a broken benchmark.

The memory ratio needs the same treatment before it can be judged. Today it is a bare quotient of two medians, with no sign of how firm it is. The memory figures are collected in the same pairs of runs as the times, so `measureRatio` applies to them unchanged. The memory line therefore gains its range in all modes, not only with `--check`. This is a visible change to the output, and anything that reads that line by its exact text would notice it. I still prefer it to a separate format for one mode, because three ratios printed in the same way are easier to compare.

`--check` stops after the start-up and memory figures, just as `--start-up` does. The figures that follow are not ratios with a target, so they have no part in the verdict, and a check should not spend time on them. Giving both options together is harmless, because `--check` simply sets `startUpOnly` as well. Without `--check` no verdict is printed, and `--start-up` alone still returns 0.

`--runs` belongs to the same work because the undecided case calls for it. The count is a `constexpr` of 101 today, so the only way to narrow a range is to rebuild the program. The option replaces that constant in the loop that interleaves the two programs, and 101 remains the default. The separate count of 11 for the runs with all windows open stays fixed, since it feeds no ratio.

The count needs a lower limit for the sake of the verdict. With a single pair, each of the 2000 rounds would draw that same pair, the range would shrink to one point, and the check would report certainty from one measurement. I set the minimum at 11, which still allows a quick look while leaving the bootstrap something to vary. The maximum of 1001 is there to catch a typing mistake before it occupies the display for hours. The usage message states both limits.

The command line is now read in a loop over the arguments after the directory, so the options may come in any order. The first argument is still always the directory, whatever it looks like. `parseRuns` uses `std::strtol` and checks that the whole text was consumed, so `31x` and an empty text are refused. A number too large for a `long` comes back as the largest `long`, which the range check rejects, so `errno` is not needed. `DIRECTORY --runs` with nothing after it falls through to the usage message too. As an example, `DIRECTORY --check --runs 31` returns 2 with the usage message today, and will measure 31 pairs and judge them.

One detail of the output could puzzle a reader. The verdict compares the unrounded ends of the range, whereas the ratio lines show two decimals. A lower end of 1.0512 prints as 1.05 and is still reported as missed against 1.05. I accept that, because judging the rounded values would move the target by up to half a hundredth. The verdict line gives the name of the ratio and the verdict in words, and the numbers stay in the line printed earlier.

An even number of runs is allowed. The two programs then each go first equally often, which suits the interleaving, and `median` takes the element at half the size for both sides alike. Requiring an odd count would be an extra rule for the user with little gain.

A test should pin down the pure parts, which need no display. These are `judge` at, just above and just below both ends of a range, the status when a missed and an undecided ratio occur together, and `parseRuns` with 10, 11, 1001, 1002 and `31x`. The usage path can also be checked from outside: an unknown option should still return 2. The measurements themselves depend on the machine, so I would not assert any particular ratio.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The benchmark: start-up time and peak memory of Quorvel beside a bare Qt program that
 // shows an empty window with a menu bar, measured in the same run, then the operations.
-//   quorvel-bench DIRECTORY [--start-up]   (the directory that holds the benchmark programs;
-//                                          with --start-up, the start-up figures alone)
+//   quorvel-bench DIRECTORY [--start-up] [--check] [--runs N]
+//     DIRECTORY   the directory that holds the benchmark programs
+//     --start-up  the start-up and memory figures alone
+//     --check     the same, with each ratio judged against its target; the exit status is 0
+//                 when all are met, 3 when any is missed, and 4 when none is missed but the
+//                 runs leave one undecided
+//     --runs N    N pairs of runs (11 to 1001) instead of 101
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -123,11 +128,31 @@
     return values.at(values.size() / 2);
 }
 
+// A ratio of two medians, and the most it should be.
+struct Ratio
+{
+    const char *what;
+    double value;
+    double low, high; // it lies between these, 19 times in 20
+    double target;
+};
+
+// From best to worst.
+enum class Verdict { Met, Undecided, Missed };
+
+// The target is met or missed only when the whole range lies on one side of it.
+Verdict judge(const Ratio &ratio)
+{
+    if (ratio.high <= ratio.target)
+        return Verdict::Met;
+    return ratio.low > ratio.target ? Verdict::Missed : Verdict::Undecided;
+}
+
 // Where the ratio of the medians lies, 19 times in 20: pairs of runs made side by side drawn
 // again at random, with replacement, 2000 times (a bootstrap). A virtual machine's speed
 // varies by half from one moment to the next, as much as the margins measured here.
-void printRatio(const char *what, const std::vector<double> &numerators, const std::vector<double> &denominators,
-                double target)
+Ratio measureRatio(const char *what, const std::vector<double> &numerators, const std::vector<double> &denominators,
+                   double target)
 {
     std::mt19937 random(1);
     std::uniform_int_distribution<size_t> pick(0, numerators.size() - 1);
@@ -142,9 +167,37 @@
         ratios.push_back(median(top) / median(bottom));
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("%-52s %9.2f     (19 in 20: %.2f to %.2f; target at most %.2f)\n", what,
-                median(numerators) / median(denominators), ratios.at(ratios.size() / 40),
-                ratios.at(ratios.size() - 1 - ratios.size() / 40), target);
+    return {what, median(numerators) / median(denominators), ratios.at(ratios.size() / 40),
+            ratios.at(ratios.size() - 1 - ratios.size() / 40), target};
+}
+
+void printRatio(const Ratio &ratio)
+{
+    std::printf("%-52s %9.2f     (19 in 20: %.2f to %.2f; target at most %.2f)\n", ratio.what, ratio.value,
+                ratio.low, ratio.high, ratio.target);
+}
+
+// Exit statuses of --check; 1 is a run that failed and 2 a wrong command line.
+constexpr int missedStatus = 3;
+constexpr int undecidedStatus = 4;
+
+// Prints the verdict on each ratio and returns the exit status for the worst of them.
+int reportVerdicts(const std::vector<Ratio> &ratios)
+{
+    Verdict worst = Verdict::Met;
+    for (const Ratio &ratio : ratios) {
+        const Verdict verdict = judge(ratio);
+        worst = std::max(worst, verdict);
+        const char *text = "undecided: the target lies within the range";
+        if (verdict == Verdict::Met)
+            text = "target met";
+        else if (verdict == Verdict::Missed)
+            text = "target missed";
+        std::printf("%-52s %s\n", ratio.what, text);
+    }
+    if (worst == Verdict::Missed)
+        return missedStatus;
+    return worst == Verdict::Undecided ? undecidedStatus : 0;
 }
 
 struct Series
@@ -159,20 +212,61 @@
     }
 };
 
+// With very few pairs the bootstrap would take chance for certainty.
+constexpr int fewestRuns = 11;
+constexpr int mostRuns = 1001;
+
+struct Options
+{
+    bool startUpOnly = false;
+    bool check = false;
+    int runs = 101; // of each program, in pairs
+};
+
+bool parseRuns(const char *text, int &runs)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < fewestRuns || value > mostRuns)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Reads what follows the directory; false when the command line is wrong.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--start-up") {
+            options.startUpOnly = true;
+        } else if (argument == "--check") {
+            options.check = true;
+            options.startUpOnly = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            if (!parseRuns(argv[++i], options.runs))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return argc >= 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool startUpOnly = argc == 3 && std::string(argv[2]) == "--start-up";
-    if (argc != 2 && !startUpOnly) {
-        std::fprintf(stderr, "usage: %s DIRECTORY [--start-up]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [--start-up] [--check] [--runs N]   (N from %d to %d)\n", argv[0],
+                     fewestRuns, mostRuns);
         return 2;
     }
     std::printf("LANG=%s\n", std::getenv("LANG") ? std::getenv("LANG") : "");
     const std::string directory = argv[1];
     const std::string quorvel = directory + "/quorvel-bench-startup";
     const std::string bare = directory + "/quorvel-bench-bare";
-    constexpr int runs = 101;
     constexpr int allWindowsRuns = 11;
 
     MapWatcher watcher;
@@ -180,7 +274,7 @@
     launch(watcher, bare, "");
     // Interleaved, each first in turn, so that the machine's state is the same for both.
     Series quorvelRuns, bareRuns;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         if (i % 2 == 0)
             quorvelRuns.add(launch(watcher, quorvel, ""));
         bareRuns.add(launch(watcher, bare, ""));
@@ -188,27 +282,34 @@
             quorvelRuns.add(launch(watcher, quorvel, ""));
     }
     std::vector<double> allMemory;
-    for (int i = 0; i < allWindowsRuns && !startUpOnly; ++i)
+    for (int i = 0; i < allWindowsRuns && !options.startUpOnly; ++i)
         allMemory.push_back(launch(watcher, quorvel, "all").peakMiB);
 
+    std::vector<Ratio> ratios; // those printed, for --check to judge
+    const auto addRatio = [&ratios](const char *what, const std::vector<double> &numerators,
+                                    const std::vector<double> &denominators, double target) {
+        ratios.push_back(measureRatio(what, numerators, denominators, target));
+        printRatio(ratios.back());
+    };
     const auto printTime = [](const char *what, const std::vector<double> &times) {
         std::printf("%-52s %9.3f ms  (median of %zu)\n", what, median(times), times.size());
     };
     printTime("start-up to main window mapped: Quorvel", quorvelRuns.mapped);
     printTime("start-up to window mapped: bare Qt", bareRuns.mapped);
-    printRatio("start-up ratio, mapped", quorvelRuns.mapped, bareRuns.mapped, 1.05);
+    addRatio("start-up ratio, mapped", quorvelRuns.mapped, bareRuns.mapped, 1.05);
     printTime("start-up to main window painted: Quorvel", quorvelRuns.painted);
     printTime("start-up to window painted: bare Qt", bareRuns.painted);
-    printRatio("start-up ratio, painted", quorvelRuns.painted, bareRuns.painted, 1.10);
+    addRatio("start-up ratio, painted", quorvelRuns.painted, bareRuns.painted, 1.10);
     const auto printMemory = [](const char *what, const std::vector<double> &memory) {
         std::printf("%-52s %9.1f MiB (median of %zu)\n", what, median(memory), memory.size());
     };
     printMemory("peak memory, main window shown: Quorvel", quorvelRuns.memory);
     printMemory("peak memory: bare Qt", bareRuns.memory);
-    std::printf("%-52s %9.2f     (target at most 1.05)\n", "memory ratio",
-                median(quorvelRuns.memory) / median(bareRuns.memory));
+    addRatio("memory ratio", quorvelRuns.memory, bareRuns.memory, 1.05);
     std::fflush(stdout);
-    if (startUpOnly)
+    if (options.check)
+        return reportVerdicts(ratios);
+    if (options.startUpOnly)
         return 0;
     printMemory("peak memory, all four windows open: Quorvel", allMemory);
     std::fflush(stdout);
